The render tests draw fonts only in the default code page and from their top row, and the whole-loop comparison knows a single sign width of 40 columns. Yet a sign can read its bytes in other code pages, start a tall font at a lower row, and be 32 to 256 columns wide. Please cover frames for the different code pages and for lower first rows, and compare whole turns of the loop on the narrowest and widest signs too. The tests should also pin which character each message column belongs to, since a wrong answer there would misplace the text.

The frame tests for other fonts build their text with `SignFont(textFont(font))`, so the code page and the first row both stay at their defaults. The comparison with the plainly drawn loop does the same and fixes `columns` at 40. `SignFont` takes two further arguments, the page and the first row, and the preview and the command line probably pass both on from the user. An error in either one would not show up in these tests.

The code page matters because the same byte means different characters on different pages. Byte 0x82 is an e acute on CP437, while on Windows-1252 it is a low quotation mark. If the look-up from byte to glyph confused two pages, a message would show the missing glyph or a wrong letter, and every frame written for the default page would still pass.

To pin this I want one short message drawn on every page, not a different message for each. The bytes 0x82, 0xE9, 0x80 and 0xA4 serve well. On Windows-1252 the second is the e acute and the third is the euro sign. On ISO-8859-15 the euro sign sits at the fourth byte instead, on ISO-8859-1 there is none, and on CP437 only the first byte finds a glyph.

The fixture fonts have only ASCII glyphs, so they cannot tell the pages apart. I therefore need a small font with an e acute and a euro sign, three dots tall, with its own missing glyph that resembles neither. The three widths and shapes differ enough that a swap shows in the first row of the frame. For Windows-1252 that row is `#.#.##..##.#.#`, and for CP437 it is `##.#.#.#.#.#.#`.

A font can also number its own glyphs by a code page. With glyph 0x82 in a font whose codes are CP437, byte 0xE9 on Windows-1252 has to travel through the character and arrive at glyph 0x82. With the page set to font order, byte 0x82 must reach it directly. Both cases are worth a row, and so is a font in its own order drawn on Windows-1252, where the page must have no effect.

The first row exists so that the letters of a tall font reach a sign of 8 rows. `kTallFont` shows why: its period has its only dot in the tenth row. From the top row on 8 rows, "I." shows just the two columns of the I. From row 3, the drawn rows are the font's rows 3 to 10, so the first seven LED rows read `##` and the eighth reads `##.#`.

The neighbouring values deserve a check as well. From row 2 the font still has nine rows to draw, so the period's dot stays just below the sign and all eight rows read `##`. From row 10 a single row is left, and `##.#` stands at the very top with the rest dark. An offset wrong by one in either direction fails at least one of these three frames.

The missing glyph has to lose its upper rows together with the others, since it is stored separately from the byte glyphs. In `kNarrowFont` from row 2, the byte 0xE9 followed by I should give `##.##.#` and then `#####.#`. I also want a doubled case on 16 rows, because there a row that is skipped in dots and a row that is skipped in LEDs give different frames.

One combination I leave alone is a tall font cut down to eight rows or fewer on a sign with 16 rows. The rule for doubling dots speaks of a font of up to 8 dots, and `SignFont::height()` counts the drawn rows, so the dots are probably doubled there. That still has to be checked, and a test should not settle the question by guessing.

For whole turns of the loop, the sign's width should become part of the test data. The gap is as wide as the sign, so the width changes both the loop's length and the place where it wraps. With the built-in font on 8 rows, the 14 characters take 84 columns. At 40 columns the loop is 124 long and a frame never holds the whole message, while at 256 columns the loop is 340 long and a frame can hold the message with gap on both sides. The existing rows keep 40 columns and the first row 1, so they check exactly what they check today.

Frames test the character positions only indirectly. `startColumn`, `width` and `characterAt` are public, and code that keeps the frame in place after an edit probably relies on them. The plain way to check them is to add up each glyph's width plus one blank column, times the dot size, and to ask `characterAt` for every column of that span. In `kNarrowFont` on 8 rows, a W starts at column 0 and owns columns 0 to 5, and the next character starts at 6.

This walk includes the blank column after each glyph, which is where a search with the wrong comparison would slip to the next character. It should run on a proportional and on the built-in font, since the header says that a text keeps a list of starts for the first and a single advance for the second. An empty message has to give a width of 0 and a loop as long as the sign is wide. A message of 502 characters exercises the search at a length where a mistake in its bounds is likely to show.

Some tidying comes with this. `framesInOtherFonts` draws the matrix and fills up the expected rows with local lists named `picture` and `padded`, which hide the helper functions of those names. The helpers give the same rows here, because every expected part fits within the 32 columns, so the test can call them and compare the same frames. The new frame tests need these helpers too, and a second copy of the drawing code would serve nobody.

The mixed message, the dot size rule and the building of a `SignFont` from fixture text are each needed by more than one test, so they belong beside the other helpers. The dot size stays written out as its own rule, and `sign::dotSize` is compared with it, so that the expected loop does not rest on the code under test. I store the page as an `int` in the test data, because that needs no metatype for the enum. The comment at the top of the file also needs to change, as the test that rebuilds the loop is no longer the last one.

@@ -3,8 +3,10 @@
  * written out by hand or built in the test itself. Data functions supply message, font, row count
  * and offset, and the test of the same name runs once for each row they add. All frames rest on
  * one model, a loop of LED columns made of the glyphs, a blank column after each and a gap as wide
- * as the sign, with the offset naming the loop column at the left edge. The last test rebuilds
- * that loop by its own plain method, so it checks whole turns, not chosen frames.
+ * as the sign, with the offset naming the loop column at the left edge. Fonts are also drawn in
+ * other code pages and from a lower first row. One test rebuilds the loop by its own plain method,
+ * so it checks whole turns, not chosen frames, and the last one adds up the glyph widths to check
+ * where in the loop each character lies.
  */
 #include "message/message.h"
 #include "sign/layout.h"
@@ -15,8 +17,10 @@
 
 #include <QTest>
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 using message::CodePage;
 using font::Font;
@@ -62,6 +66,37 @@
     // The bytes go in as given. Cutting at the first '1' is the work of message::shownBytes, so a
     // test that needs it calls that first.
     return sign::ShownText(shown);
+}
+
+// Two characters that the code pages keep at different bytes, e acute and the euro sign, and a
+// missing glyph that looks like neither. The codes are Unicode.
+const QByteArray kAccentFont = "height 3\n"
+                               "char 0xE9\n##\n#.\n##\n"
+                               "char 0x20AC\n.##\n##.\n.##\n"
+                               "missing\n#.#\n.#.\n#.#\n";
+
+// The same e acute and missing glyph in a font whose codes are what `codes` says, at code 0x82,
+// its byte in CP437.
+QByteArray accentFontIn(const QByteArray &codes)
+{
+    return "height 3\ncodes " + codes + "\nchar 0x82\n##\n#.\n##\nmissing\n#.#\n.#.\n#.#\n";
+}
+
+// Mixes widths, repeats and a code the built-in font lacks. A hex escape takes in every hex digit
+// that follows, so the byte after \xe9 must not be 0-9 or a-f; W ends it.
+const QByteArray kMixedText("W-I\xe9WI-.-IIWW-");
+
+// A fixture font in the default code page from `firstRow` on; empty text is the built-in font.
+SignFont signFontFrom(const QByteArray &font, int firstRow)
+{
+    return SignFont(font.isEmpty() ? Font() : textFont(font), message::kDefaultCodePage, firstRow);
+}
+
+// LEDs a dot takes each way, written out here so that the expected loop does not rest on
+// sign::dotSize.
+int plainDot(const SignFont &font, int rows)
+{
+    return rows == 16 && font.height() <= 8 ? 2 : 1;
 }
 
 } // namespace
@@ -80,8 +115,14 @@
     void everyPrintableCodeHasADistinctGlyphOfSevenRowsOfFiveDots();
     void framesInOtherFonts_data();
     void framesInOtherFonts();
+    void framesInOtherCodePages_data();
+    void framesInOtherCodePages();
+    void framesFromALowerFirstRow_data();
+    void framesFromALowerFirstRow();
     void framesMatchAPlainDrawingOfTheLoop_data();
     void framesMatchAPlainDrawingOfTheLoop();
+    void charactersLieWhereTheirWidthsAddUp_data();
+    void charactersLieWhereTheirWidthsAddUp();
 };
 
 void TestSignRender::framesOfSmallMessages_data()
@@ -280,50 +321,121 @@
     const sign::Matrix m = sign::render(sign::ShownText(shown, SignFont(textFont(font))), rows, columns, offset);
     QCOMPARE(m.rows, rows);
     QCOMPARE(m.columns, columns);
-    QStringList picture;
-    for (int r = 0; r < rows; ++r) {
-        QString row;
-        for (int c = 0; c < columns; ++c)
-            row += m.lit(r, c) ? QLatin1Char('#') : QLatin1Char('.');
-        picture << row;
-    }
-    // The locals `picture` and `padded` hide the helper functions of those names within this test.
-    // value(r) gives an empty string past the end of the list, which becomes a dark row.
-    QStringList padded;
-    for (int r = 0; r < rows; ++r)
-        padded << (QString(at, QLatin1Char('.')) + expected.value(r))
-                      .leftJustified(columns, QLatin1Char('.'))
-                      .left(columns);
-    QCOMPARE(picture, padded);
+    QCOMPARE(picture(m), padded(expected, at, rows, columns));
+}
+
+void TestSignRender::framesInOtherCodePages_data()
+{
+    QTest::addColumn<QByteArray>("font");
+    // The page as an int, so that the enum needs no metatype.
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QStringList>("expected");
+
+    // Every row shows the bytes 82 E9 80 A4. The frames are named by the bytes that find a glyph;
+    // the others draw the missing glyph.
+    const QStringList only82{"##.#.#.#.#.#.#", "#...#...#...#.", "##.#.#.#.#.#.#"};
+    const QStringList onlyE9{"#.#.##.#.#.#.#", ".#..#...#...#.", "#.#.##.#.#.#.#"};
+    QTest::newRow("Windows-1252: the euro sign is 80")
+        << kAccentFont << int(CodePage::Windows1252)
+        << QStringList{"#.#.##..##.#.#", ".#..#..##...#.", "#.#.##..##.#.#"};
+    QTest::newRow("ISO-8859-1: no euro sign") << kAccentFont << int(CodePage::Iso8859_1) << onlyE9;
+    QTest::newRow("ISO-8859-15: the euro sign is A4")
+        << kAccentFont << int(CodePage::Iso8859_15)
+        << QStringList{"#.#.##.#.#..##", ".#..#...#..##.", "#.#.##.#.#..##"};
+    QTest::newRow("CP437: e acute is 82") << kAccentFont << int(CodePage::Cp437) << only82;
+    QTest::newRow("font order: glyph E9 is byte E9") << kAccentFont << int(CodePage::FontOrder) << onlyE9;
+    // Byte E9 is e acute on the page, and the font keeps that character at 82.
+    QTest::newRow("a CP437 font on Windows-1252")
+        << accentFontIn("CP437") << int(CodePage::Windows1252) << onlyE9;
+    QTest::newRow("a CP437 font in font order") << accentFontIn("CP437") << int(CodePage::FontOrder) << only82;
+    QTest::newRow("a font in its own order on Windows-1252")
+        << accentFontIn("Font order") << int(CodePage::Windows1252) << only82;
+}
+
+void TestSignRender::framesInOtherCodePages()
+{
+    QFETCH(QByteArray, font);
+    QFETCH(int, page);
+    QFETCH(QStringList, expected);
+    const SignFont signFont(textFont(font), static_cast<CodePage>(page));
+    const sign::ShownText text(QByteArray("\x82\xe9\x80\xa4"), signFont);
+    QCOMPARE(picture(sign::render(text, 8, 32, 0)), padded(expected, 0, 8, 32));
+}
+
+void TestSignRender::framesFromALowerFirstRow_data()
+{
+    QTest::addColumn<QByteArray>("font");
+    QTest::addColumn<QByteArray>("shown");
+    QTest::addColumn<int>("firstRow");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<QStringList>("expected");
+
+    // The period's only dot is in the font's row 10. From row 3 it reaches the sign's last row;
+    // from row 2 it is still one row too low.
+    QTest::newRow("10 dots tall from row 3: the last dot row shows")
+        << kTallFont << QByteArray("I.") << 3 << 8
+        << QStringList{"##", "##", "##", "##", "##", "##", "##", "##.#"};
+    QTest::newRow("10 dots tall from row 2: the last dot row is cut")
+        << kTallFont << QByteArray("I.") << 2 << 8 << QStringList{"##", "##", "##", "##", "##", "##", "##", "##"};
+    QTest::newRow("10 dots tall from row 10: one row is left")
+        << kTallFont << QByteArray("I.") << 10 << 8 << QStringList{"##.#"};
+    QTest::newRow("proportional from row 2")
+        << kNarrowFont << QByteArray("IW-") << 2 << 8 << QStringList{"#.#.#.#.##.", "#..#.#....."};
+    // One dot row is skipped, not one LED row.
+    QTest::newRow("proportional from row 2, every dot 2x2")
+        << kNarrowFont << QByteArray("I-") << 2 << 16
+        << QStringList{"##..####", "##..####", "##......", "##......"};
+    QTest::newRow("the missing glyph from row 2")
+        << kNarrowFont << QByteArray("\xe9I") << 2 << 8 << QStringList{"##.##.#", "#####.#"};
+}
+
+void TestSignRender::framesFromALowerFirstRow()
+{
+    QFETCH(QByteArray, font);
+    QFETCH(QByteArray, shown);
+    QFETCH(int, firstRow);
+    QFETCH(int, rows);
+    QFETCH(QStringList, expected);
+    const sign::ShownText text(shown, signFontFrom(font, firstRow));
+    QCOMPARE(picture(sign::render(text, rows, 32, 0)), padded(expected, 0, rows, 32));
 }
 
 void TestSignRender::framesMatchAPlainDrawingOfTheLoop_data()
 {
     QTest::addColumn<QByteArray>("font"); // empty: the built-in font
+    QTest::addColumn<int>("firstRow");
     QTest::addColumn<int>("rows");
-    QTest::newRow("proportional, 8 rows") << kNarrowFont << 8;
-    QTest::newRow("proportional, 16 rows") << kNarrowFont << 16;
-    QTest::newRow("10 dots tall, 16 rows") << kTallFont << 16;
-    QTest::newRow("built-in, 8 rows") << QByteArray() << 8;
-    QTest::newRow("built-in, 16 rows") << QByteArray() << 16;
+    QTest::addColumn<int>("columns");
+    QTest::newRow("proportional, 8 rows") << kNarrowFont << 1 << 8 << 40;
+    QTest::newRow("proportional, 16 rows") << kNarrowFont << 1 << 16 << 40;
+    QTest::newRow("proportional from row 2, 16 rows") << kNarrowFont << 2 << 16 << 40;
+    QTest::newRow("10 dots tall, 8 rows") << kTallFont << 1 << 8 << 40;
+    QTest::newRow("10 dots tall from row 3, 8 rows") << kTallFont << 3 << 8 << 40;
+    QTest::newRow("10 dots tall, 16 rows") << kTallFont << 1 << 16 << 40;
+    QTest::newRow("built-in, 8 rows") << QByteArray() << 1 << 8 << 40;
+    QTest::newRow("built-in, 16 rows") << QByteArray() << 1 << 16 << 40;
+    // The gap is as wide as the sign, so the width moves the wrap. On the widest sign a frame can
+    // hold the whole message with gap on both sides.
+    QTest::newRow("proportional, narrowest sign") << kNarrowFont << 1 << 8 << sign::kMinColumns;
+    QTest::newRow("proportional, widest sign") << kNarrowFont << 1 << 8 << sign::kMaxColumns;
+    QTest::newRow("built-in, narrowest sign") << QByteArray() << 1 << 16 << sign::kMinColumns;
+    QTest::newRow("built-in, widest sign") << QByteArray() << 1 << 8 << sign::kMaxColumns;
 }
 
 void TestSignRender::framesMatchAPlainDrawingOfTheLoop()
 {
     QFETCH(QByteArray, font);
     QFETCH(int, rows);
-    const SignFont signFont = font.isEmpty() ? SignFont() : SignFont(textFont(font));
-    // A hex escape takes in every hex digit that follows, so the byte after \xe9 must not be 0-9
-    // or a-f; W ends it. The text mixes widths, repeats and a code the built-in font lacks.
-    const QByteArray shown("W-I\xe9WI-.-IIWW-");
-    const int columns = 40;
+    QFETCH(int, firstRow);
+    QFETCH(int, columns);
+    const SignFont signFont = signFontFrom(font, firstRow);
 
     // The whole loop, column by column: every glyph's columns and a blank one,
     // each as wide as a dot, then the gap.
-    const int dot = rows == 16 && signFont.height() <= 8 ? 2 : 1;
+    const int dot = plainDot(signFont, rows);
     // One entry for each LED column, with bit r standing for dot row r and bit 0 at the top.
     std::vector<std::uint16_t> loop;
-    for (const char byte : shown) {
+    for (const char byte : kMixedText) {
         const font::Glyph g = signFont.glyph(static_cast<unsigned char>(byte));
         // The pass with c equal to the width adds the blank column, and the condition below keeps
         // it from reading g.columns beyond the glyph.
@@ -332,9 +444,9 @@
     }
     loop.insert(loop.end(), std::size_t(columns), 0);
 
-    const sign::ShownText text(shown, signFont);
+    const sign::ShownText text(kMixedText, signFont);
     // The length is compared first because the wrapping below depends on it. With the built-in
-    // font on 8 rows it is 14 * 6 + 40 = 124.
+    // font on 8 rows of 40 columns it is 14 * 6 + 40 = 124.
     QCOMPARE(text.loopColumns(columns, rows), long(loop.size()));
     // Starting before 0 and running past the length covers the wrap at both ends of the loop.
     for (long offset = -3; offset <= long(loop.size()) + 3; ++offset) {
@@ -352,6 +464,48 @@
     }
 }
 
+void TestSignRender::charactersLieWhereTheirWidthsAddUp_data()
+{
+    QTest::addColumn<QByteArray>("font"); // empty: the built-in font
+    QTest::addColumn<QByteArray>("shown");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("proportional, 8 rows") << kNarrowFont << kMixedText << 8;
+    QTest::newRow("proportional, 16 rows") << kNarrowFont << kMixedText << 16;
+    QTest::newRow("proportional, a long message") << kNarrowFont << QByteArray(500, 'W') + "I-" << 8;
+    QTest::newRow("proportional, no characters") << kNarrowFont << QByteArray() << 8;
+    QTest::newRow("10 dots tall, 16 rows") << kTallFont << kMixedText << 16;
+    // All glyphs are 5 dots wide here, so the places come from one advance and not from a list.
+    QTest::newRow("built-in, 8 rows") << QByteArray() << kMixedText << 8;
+    QTest::newRow("built-in, 16 rows") << QByteArray() << kMixedText << 16;
+    QTest::newRow("built-in, no characters") << QByteArray() << QByteArray() << 16;
+}
+
+void TestSignRender::charactersLieWhereTheirWidthsAddUp()
+{
+    QFETCH(QByteArray, font);
+    QFETCH(QByteArray, shown);
+    QFETCH(int, rows);
+    const SignFont signFont = signFontFrom(font, 1);
+    const int dot = plainDot(signFont, rows);
+    QCOMPARE(sign::dotSize(signFont.height(), rows), dot);
+
+    const sign::ShownText text(shown, signFont);
+    long start = 0;
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        QCOMPARE(text.startColumn(i, rows), start);
+        // The blank column after a glyph still belongs to its character.
+        const long end = start + (signFont.glyph(static_cast<unsigned char>(shown.at(i))).width + 1L) * dot;
+        for (long column = start; column < end; ++column)
+            QCOMPARE(text.characterAt(column, rows), i);
+        start = end;
+    }
+    // The index after the last character gives the width of them all, 0 for an empty message.
+    QCOMPARE(text.startColumn(shown.size(), rows), start);
+    QCOMPARE(text.width(rows), start);
+    for (const int columns : {sign::kMinColumns, sign::kMaxColumns})
+        QCOMPARE(text.loopColumns(columns, rows), start + columns);
+}
+
 // The guiless main creates a QCoreApplication, so the tests run without a display. The moc file is
 // included below because the Q_OBJECT class is defined in this source file and not in a header.
 QTEST_GUILESS_MAIN(TestSignRender)
